A restore started in batch mode still ends with the "Копирование завершено" message, although a batch run should show no final message. With message boxes, an unattended restore then waits for someone to press a button. A successful batch restore should finish silently and report success, as a batch backup already does. Interactive restores keep their message, and backups behave as they do today.

The two branches of the try block treat batch_ differently. The Backup branch calls data_.messages().inform only under if (!batch_), while the Restore branch builds its text from result.tables and calls inform unconditionally. The contract of TBackupForm says that batch means no final message and that failures go to stderr, and it makes no exception for a restore. The desktop implementation of Messages answers with message boxes, so inform probably blocks until the box is closed. In that case a batch restore has already replaced the data but does not reach return true until a person dismisses the box.

The smallest repair is a second if (!batch_) in the Restore branch. I prefer not to do that, because the rule would then be written once per mode, and that is how two branches can come to differ. Instead, each branch only fills a local report, and one check after the branches decides whether the report is shown. Reusing fail() for the success text would be wrong, because in batch mode it writes to stderr, and a finished restore is not a failure. A separate member function for the final message would need a declaration in the class, which is too much for a single call.

The incomplete backup needs care. It must still go to fail() in both modes and return false before the shared check is reached, so the complete() test stays inside the Backup branch. The report call is the same for the complete and the incomplete case, since db::backupReport(result) produces both texts, so I can compute the report once before that test. The final inform call stays inside the try, so a UserError or DbError raised there is handled as it is now.

Take a restore with mode_ equal to Mode::Restore, batch_ true and result.tables equal to 40. The present lines call inform with "Копирование завершено. Скопировано 40 таблиц." and then return true. The new lines put the same text in report, skip inform and return true. With batch_ false, the present and the new lines both show that text once. For a complete backup with batch_ true, neither version calls inform. For an incomplete one, both pass the report to fail() and return false.

A test should run a batch restore from a valid archive with RecordingMessages, and check that execute() returns true and that shown is empty. The same restore with batch false should leave exactly one entry, so that the interactive message is not lost by accident. A batch restore from an unusable archive should still return false, because restoreDatabase throws UserError there and the catch passes its text to fail(). On how a run ends, the comment at the top describes only how failures are reported, so I also state there when a successful run shows its message. That rule then stands in one place for both modes.

@@ -2,7 +2,8 @@
  * Runs a backup or a restore on the calling thread and shows its progress. execute() shows the
  * window around run(), which hands the work to the database layer together with an observer; its
  * callbacks update the labels and the bar and repaint. Failures pass through fail(), which picks a
- * message box or stderr.
+ * message box or stderr. A successful backup or restore ends with a message, except in batch mode,
+ * where it ends silently.
  */
 #include "app/backup_form.h"
 
@@ -85,21 +86,25 @@
         // Read inside the try, so a user or database error raised here is reported like a failed
         // copy.
         const QString archive = data_.readRegistry(Hive::Machine, QString::fromLatin1(reg::ArchivePath));
+        QString report;
         if (mode_ == Mode::Backup) {
             const db::BackupResult result = db::backupDatabase(data_.engine(), archive, observer);
+            report = db::backupReport(result);
             // A backup that ends without an exception can still be incomplete; its report is then
             // shown as a failure, in batch mode too.
             if (!result.complete()) {
-                fail(db::backupReport(result));
+                fail(report);
                 return false;
             }
-            if (!batch_)
-                data_.messages().inform(db::backupReport(result));
         } else {
             const db::RestoreResult result = db::restoreDatabase(data_.engine(), archive, observer);
-            data_.messages().inform(QStringLiteral("Копирование завершено. Скопировано ") +
-                                    QString::number(result.tables) + QStringLiteral(" таблиц."));
+            report = QStringLiteral("Копирование завершено. Скопировано ") + QString::number(result.tables) +
+                     QStringLiteral(" таблиц.");
         }
+        // Nobody may be there to close a message box in batch mode, so success is only returned
+        // then, for a backup and a restore alike.
+        if (!batch_)
+            data_.messages().inform(report);
         return true;
     } catch (const UserError& e) {
         // A user error is already worded for the user and is shown as it is; a database error gets
